The dialogue tests follow only part of what a player sees. In the "arrival" walk, the second line's check leaves out how many lines still wait, and the third line's check leaves out whose window is current. Please check speaker, cloud text and waiting lines together for every line of that walk. Please also cover dialogues the dialogs file does not name, literal texts and aliased speakers in real windows, a speaker without a window scene, an unknown group, and "arrival" played twice. A regression there would strand or misattribute a conversation.

The walk through "arrival" checks its three lines in three different ways. The first line is checked for the current window and the cloud text. The second gets the same two checks but says nothing about the queue. The third compares the text and expects an empty queue, but never looks at `currentWindow`. So a manager that put the third text into mira's cloud while still treating note as the current speaker would pass that step.

The cause is simple: each line's checks are written out by hand, so each line has drifted to its own subset. I want one description of "the line on show" that always asks the same three questions: is the speaker's window the current one, does its cloud hold the text, and how many lines still wait. `ExpectLine` in the fixture does that, with a trace naming speaker and text so that a failure points at the right line.

For "arrival" the expected values follow from what is already there. The dialogue has three lines, and the existing check after the ignored click finds two in the queue while the first line is on show. A line therefore leaves the queue when it is shown. That gives 2 for mira's first line, 1 for note's line and 0 for mira's last. Under the present lines the value 1 is never stated; under the new ones a second line that wrongly consumed two entries fails at once with 0 against 1.

The clicking is also repeated: three frames of 0.1 s, then a click. After the second line's click there is one more frame of zero length. `NextLine` holds that sequence, including the zero-length frame. For the third line this adds one input walk and an update with no time in it and no button down, which should not move the dialogue on, because a dialogue with an empty queue waits for a further click. I leave the closing click of that walk as it is, since the fade-out checks after it depend on exact timing.

The first wait needs care. The test sets `lineTimer` to 0.2 and shows that an immediate click is ignored. The three frames at the start of `NextLine` add up to 0.3 s, so the timer is past zero when the click arrives. The comment there still has to explain this, so I reword it to speak of the frames before the click.

The one-speaker test moves on differently: it sets `advance` and updates by 0.3 s, four times. I need the same movement in the alias test, so it becomes `Step`. The four steps in the one-speaker test stay four, and its animation counts are untouched. I keep `Step` and `NextLine` apart because one bypasses input and suits recording windows, while the other goes through real clicks.

The alias test currently stops once the dialogue has started. It proves that ada's window is the active one and that no window named mira exists, but not that the line is ever played there. Two steps are enough for a single line: the first only notices that the window has stopped moving in, and the second shows the line. After that, ada's recorder should hold one "move_in" and one "talk_show", and mira should still have no window.

A recording window has no cloud, so that test cannot show text. I therefore add a case with the real windows: guest is an alias for mira, and the dialogue is guest saying "Hello", note saying "A note", then mira saying "Bye". The expected lines are mira/"Hello"/2, note/"A note"/1 and mira/"Bye"/0. These are literal texts, with no text id behind them, so the case also proves that the cloud takes its text from the dialogue line. The order mirrors "arrival", so the same waits should suffice. I do not assert how many active windows there are when an alias and its target both speak, because nothing I rely on states that rule.

On the reader side, the gap is what the dialogs file must not do. I add a strings file with loc/kept and a dialogs file with loc/added and cellar/kept. After both are read, loc/kept must still have its one line "stay", loc/added must have speaker "note" trimmed from "\tnote ", and cellar/kept must belong to mira. A reader that cleared a whole group, or matched on the dialogue name alone, fails here. Reading a strings file without a "dialogs" group into that filled table must return false and leave "kept" alone.

I leave out the same dialogue appearing twice inside the dialogs file. The replacement rule could be read either way for that input, and a test should not settle it by accident.

The unknown-dialogue test asks only for "no_such_dialogue" in a known group. An unknown group is a different lookup, so "no_such_group" with "arrival" joins it in a small table of requests, each held to the same four expectations. Afterwards a request for the real "arrival" must give a length of 3 and a busy manager, which shows that the failed requests leave no state that blocks the next one.

The manager's header says that a speaker's window is built on first use and is empty when its scene does not exist. The first new test for this lets "nobody" speak one line. The window must exist, be the active one, and become current with nothing waiting, while `CloudText` reports "(none)". The log will probably carry a message about the missing scene; I do not check its wording.

The second one plays "arrival" to its end and starts it again. Three calls of `NextLine` show lines two and three and then close the dialogue, and eleven more frames of 0.1 s give the windows the same 1.1 s to leave as the existing walk does. After the second request mira's window must be the same object as before, and the first line must come up again with two waiting. This would catch a leftover `advance` flag that skips the first line, or a window rebuilt for every dialogue.

I considered a table-driven walk that takes any dialogue and clicks through it. It would hide the ignored click, the golden frame and the fade-out, which belong between particular lines of "arrival". Small helpers keep those tests readable as a sequence. The opening comment of the file should name the new ground as well, so I extend it.

@@ -1,5 +1,6 @@
 // The dialogue readers and the dialogue manager: which lines a dialogue gets, the walk through "arrival" on the
-// demo data with clicks, the speakers' animations, aliases, requests while hidden, and missing data.
+// demo data with clicks, once and again, the speakers' animations, aliases, speakers without a window scene,
+// requests while hidden, and missing data.
 #include "LocationServicesFixture.h"
 
 #include "framework/cFrameworkUtils.h"
@@ -48,6 +49,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The dialogs file reaches every group and leaves the dialogues it does not name as they were. The same
+// dialogue name in two groups is two dialogues.
+TEST(DialogReadersTest, DialogsFileLeavesOtherDialoguesAlone) {
+    auto strings = scenetest::ParseXml("<strings><group><group name=\"dialogs\"><group name=\"loc\">"
+                                       "<dialog name=\"kept\"><line name=\"ada\" text=\"stay\"/></dialog>"
+                                       "</group></group></group></strings>");
+    auto dialogs = scenetest::ParseXml("<dialogs><group name=\"loc\"><dialog name=\"added\">"
+                                       "<line name=\"\tnote \" text_id=\"no\\such\\id\" anim=\"talk\"/></dialog>"
+                                       "</group><group name=\"cellar\"><dialog name=\"kept\">"
+                                       "<line name=\"mira\" text_id=\"no\\such\\id\" anim=\"talk\"/></dialog>"
+                                       "</group></dialogs>");
+    DialogTable table;
+    ASSERT_TRUE(ReadStringsDialogs(strings->GetRoot(), table));
+    ReadDialogsFile(dialogs->GetRoot(), table);
+    ASSERT_EQ(table["loc"]["kept"].size(), 1u);
+    EXPECT_EQ(table["loc"]["kept"][0].speaker, "ada");
+    EXPECT_EQ(table["loc"]["kept"][0].text, u"stay");
+    ASSERT_EQ(table["loc"]["added"].size(), 1u);
+    EXPECT_EQ(table["loc"]["added"][0].speaker, "note");
+    ASSERT_EQ(table["cellar"]["kept"].size(), 1u);
+    EXPECT_EQ(table["cellar"]["kept"][0].speaker, "mira");
+
+    // A strings file without a "dialogs" group leaves a filled table alone too.
+    auto without = scenetest::ParseXml("<strings><group><group name=\"texts\"/></group></strings>");
+    EXPECT_FALSE(ReadStringsDialogs(without->GetRoot(), table));
+    EXPECT_EQ(table["loc"]["kept"].size(), 1u);
+}
+
 // A model that records the animations it is asked to play and plays none for long.
 class RecordingModel : public scenetest::FakeModel {
 public:
@@ -91,6 +120,28 @@
         return text ? WideToUtf8String(text->textModel.text) : "(none)";
     }
     static std::string Text(const char* id) { return WideToUtf8String(cTextManager::Instance()->GetText(id)); }
+    // The line on show: the speaker's window is the current one, its cloud has the text, and so many lines
+    // still wait.
+    void ExpectLine(const char* speaker, const std::string& text, size_t waiting) {
+        SCOPED_TRACE(std::string(speaker) + ": " + text);
+        ASSERT_EQ(manager->windows.count(speaker), 1u);
+        EXPECT_EQ(manager->currentWindow, manager->windows[speaker]);
+        EXPECT_EQ(CloudText(speaker), text);
+        EXPECT_EQ(manager->queue.size(), waiting);
+    }
+    // Waits until a click is taken again, then clicks. After the last line this closes the dialogue.
+    void NextLine() {
+        Settle(3);
+        Click();
+        Frame(0.0f);
+    }
+    // Moves the dialogue on without input, one long update per step.
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            manager->advance = true;
+            scene->Update(0.3f);
+        }
+    }
     // The window starts inactive and is registered under the key, so a dialogue naming that
     // speaker uses it. The manager, as its parent, owns it.
     RecordingWindow* AddRecordingWindow(const std::string& key) {
@@ -117,24 +168,18 @@
     EXPECT_EQ(manager->activeWindows[0]->name, "mira");
     EXPECT_EQ(manager->activeWindows[1]->name, "note");
     Settle();
-    EXPECT_EQ(manager->currentWindow, manager->windows["mira"]);
-    EXPECT_EQ(CloudText("mira"), Text("dialogs\\location_1_1\\arrival_1"));
+    ExpectLine("mira", Text("dialogs\\location_1_1\\arrival_1"), 2u);
     ExpectGolden("dialog_arrival_line1");
 
     // A click right after a line is ignored.
     manager->lineTimer = 0.2f;
     Click(0.0f);
     EXPECT_EQ(manager->queue.size(), 2u);
-    // Three frames of 0.1 s use up the 0.2 s, so the next click is taken.
-    Settle(3);
-    Click();
-    Frame(0.0f);
-    EXPECT_EQ(manager->currentWindow, manager->windows["note"]);
-    EXPECT_EQ(CloudText("note"), Text("dialogs\\location_1_1\\arrival_2"));
-    Settle(3);
-    Click();
-    EXPECT_EQ(CloudText("mira"), Text("dialogs\\location_1_1\\arrival_3"));
-    EXPECT_TRUE(manager->queue.empty());
+    // The three frames of 0.1 s before the next click use up the 0.2 s, so that click is taken.
+    NextLine();
+    ExpectLine("note", Text("dialogs\\location_1_1\\arrival_2"), 1u);
+    NextLine();
+    ExpectLine("mira", Text("dialogs\\location_1_1\\arrival_3"), 0u);
     // With the queue empty, the dialogue stays busy until a further click closes it.
     EXPECT_TRUE(manager->IsBusy());
     // The next click closes: the last speaker's cloud fades out through "dialogue_stop" (its mood, played on the
@@ -186,10 +231,7 @@
     manager->ShowDialog("g", "d");
     EXPECT_EQ(manager->activeWindows.size(), 1u);
     // The first update only sees that the window does not move in any more.
-    for (int line = 0; line < 4; ++line) {
-        manager->advance = true;
-        scene->Update(0.3f);
-    }
+    Step(4);
     const RecordingModel& r = mira->recorder;
     EXPECT_EQ(r.Count("move_in"), 1);
     EXPECT_EQ(r.Count("dialogue_start"), 1);
@@ -210,7 +252,26 @@
     manager->ShowDialog("g", "d");
     ASSERT_EQ(manager->activeWindows.size(), 1u);
     EXPECT_EQ(manager->activeWindows[0], ada);
+    // The line is played there as well: one step sees the window in place, the next shows the line.
+    Step(2);
+    EXPECT_EQ(ada->recorder.Count("move_in"), 1);
+    EXPECT_EQ(ada->recorder.Count("talk_show"), 1);
     EXPECT_EQ(manager->windows.count("mira"), 0u);
+}
+
+TEST_F(DialogManagerTest, LiteralTextsAndAliasesReachTheClouds) {
+    manager->Show();
+    // The real windows this time: "guest" speaks in mira's cloud, and so does mira herself.
+    manager->aliases["guest"] = "mira";
+    manager->dialogs["g"]["d"] = {{"guest", u"Hello", ""}, {"note", u"A note", ""}, {"mira", u"Bye", ""}};
+    manager->ShowDialog("g", "d");
+    Settle();
+    ExpectLine("mira", "Hello", 2u);
+    NextLine();
+    ExpectLine("note", "A note", 1u);
+    NextLine();
+    ExpectLine("mira", "Bye", 0u);
+    EXPECT_EQ(manager->windows.count("guest"), 0u);
 }
 
 TEST_F(DialogManagerTest, StartingADialogueDropsTheCarriedItem) {
@@ -228,12 +289,50 @@
 
 TEST_F(DialogManagerTest, UnknownDialogueIsEmptyAndNotBusy) {
     manager->Show();
-    // A dialogue missing from the table starts nothing: no windows, no length, not busy.
-    manager->ShowDialog("location_1_1", "no_such_dialogue");
-    EXPECT_EQ(manager->dialogLength, 0);
-    EXPECT_TRUE(manager->currentDialog.empty());
-    EXPECT_FALSE(manager->IsBusy());
-    EXPECT_TRUE(manager->activeWindows.empty());
+    // A dialogue or a group missing from the table starts nothing: no windows, no length, not busy.
+    const struct {
+        const char* group;
+        const char* dialog;
+    } requests[] = {{"location_1_1", "no_such_dialogue"}, {"no_such_group", "arrival"}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.group);
+        manager->ShowDialog(r.group, r.dialog);
+        EXPECT_EQ(manager->dialogLength, 0);
+        EXPECT_TRUE(manager->currentDialog.empty());
+        EXPECT_FALSE(manager->IsBusy());
+        EXPECT_TRUE(manager->activeWindows.empty());
+    }
+    // Neither request stands in the way of a known dialogue.
+    manager->ShowDialog("location_1_1", "arrival");
+    EXPECT_EQ(manager->dialogLength, 3);
+    EXPECT_TRUE(manager->IsBusy());
+}
+
+TEST_F(DialogManagerTest, SpeakerWithoutASceneGetsAnEmptyWindow) {
+    manager->Show();
+    manager->dialogs["g"]["d"] = {{"nobody", u"a", ""}};
+    manager->ShowDialog("g", "d");
+    ASSERT_EQ(manager->activeWindows.size(), 1u);
+    EXPECT_EQ(manager->activeWindows[0], manager->windows["nobody"]);
+    // The line takes its turn although there is no cloud to show it.
+    Settle();
+    ExpectLine("nobody", "(none)", 0u);
+}
+
+TEST_F(DialogManagerTest, FinishedDialoguePlaysAgainInTheSameWindows) {
+    manager->Show();
+    manager->ShowDialog("location_1_1", "arrival");
+    Settle();
+    cGameForm* mira = manager->windows["mira"];
+    // Two clicks for the lines left, a third to close, then time for the windows to move out.
+    for (int click = 0; click < 3; ++click)
+        NextLine();
+    Settle(11);
+    ASSERT_FALSE(manager->IsBusy());
+    manager->ShowDialog("location_1_1", "arrival");
+    EXPECT_EQ(manager->windows["mira"], mira);
+    Settle();
+    ExpectLine("mira", Text("dialogs\\location_1_1\\arrival_1"), 2u);
 }
 
 TEST_F(DialogManagerTest, LastRequestWhileHiddenWins) {
